The tests that check a started program's standard streams, its session and its reaping depend on where the temporary folder lies. If its path contains a blank, the small shell scripts behind them put their notes in the wrong place, and the tests fail although nothing is wrong with starting programs. The session and reaping tests also say nothing useful when their script yields no usable ids. Make these tests work with a blank in the path, check that on any machine, and have the session and reaping tests report why the ids are missing.

Both scripts read /proc for their own process and write the result to a record, which the test then polls for. The test builds each script with QString::arg, so the record's path becomes part of the shell source. It stands there unquoted, after the redirection and twice in the mv line. The shell therefore splits the path at any blank in it. The path comes from QTemporaryDir, which follows TMPDIR, so whether it has a blank depends on the machine and not on the code under test.

Suppose the temporary directory is /home/dev/my tmp/t1. The identity script then contains `> /home/dev/my tmp/t1/identity.out.tmp`. The shell redirects to /home/dev/my and hands the rest of the path to printf as one more argument. The mv line falls apart into five words, the last of which is the relative path tmp/t1/identity.out, so the expected record does not appear. The qWaitFor call gives up after 5000 ms, startIdentityProbe returns a StartedProgram with pid -1 and session -1, and both callers fail. The streams test fails in the same way, at its QTRY_VERIFY_WITH_TIMEOUT on the record.

The second weakness makes the first one hard to diagnose. startIdentityProbe has a local reason, passes it to startDetached and then drops it. A script that cannot be written, a program that does not start, a record that does not arrive and a record that cannot be opened all end in the same empty result. The callers use plain QVERIFY on the ids, so the output shows only that program.pid > 0 does not hold. Even the text that startDetached supplies for a failed start is lost.

I could put quotes around %1 in the script text. That handles blanks, but the path would still be shell source, and a quote character in a folder's name would end the quoting early. Passing the record's path as an argument to the script is simpler and more complete: LaunchRequest already carries arguments, and the expansion of "$1" inside double quotes is not parsed again. The script bodies then become constant text, so the arg and toUtf8 calls go away, and writeShellScript takes a plain literal as its QByteArray body.

The identity script needs one extra step. It uses `set --` to split the stat line, which replaces the positional parameters, so "$1" would then hold the process id from the stat line instead of the path. It therefore has to save the path in a variable before `set --` runs. The streams script has no such step and can use "$1" directly. Neither script's reading of /proc changes, and the stat fields keep their numbers because the script itself is still called identity.

I also want the blank covered where the temporary folder is an ordinary one. Otherwise the quoting could be lost again and only fail on a rare setup. Naming the records "streams note" and "identity note" does that cheaply, since every run then has a blank in the path. With /tmp/t1 as the directory, the identity script writes /tmp/t1/identity note.tmp and moves it to /tmp/t1/identity note, which is exactly the path that qWaitFor polls. The script's own name must not get a blank, because it appears in the second stat field and would shift the session away from $6.

For the diagnosis, startIdentityProbe takes a QString pointer, as startDetached does, and fills it on each early return. A failed start keeps the text from startDetached, and a failed open uses QFile::errorString. For the other two early returns I name the path concerned. This means splitting the condition that joins starting and waiting with ||, because those two failures need different explanations. The wait still has to end before the function returns, since the temporary folder is removed at that point.

One case remains after the record has been read: its text may not hold two usable ids. If cat fails, for example, $6 is empty, and the record holds the process id followed by a blank. That splits into two fields, and the second converts to 0, which the session test rejects. No early return catches this, so I set the reason to what the script noted before the text is split. On success that string is simply not shown, because QVERIFY2 prints its description only when the condition fails.

Both callers then declare a reason, pass its address and switch to QVERIFY2 with the same conditions as before. The comparison with getsid(0) and the polling of the /proc entry stay untouched, so what these tests demand of startDetached does not become weaker. The streams test already reports a failed start, and only its script, its record's name and the arguments of its request need to change.

An alternative is a common helper that writes, starts, awaits and reads either script. It would remove some repetition, but the scripts differ in how they use their parameters, and the streams test wants its checks in the test function itself. I prefer to keep the two side by side and correct how each receives its path. The blank in the record names is the regression check, so no separate test function is needed.

@@ -239,19 +239,19 @@
 {
     QTemporaryDir directory;
     const QString script = directory.filePath(QStringLiteral("streams"));
-    const QString record = directory.filePath(QStringLiteral("streams.out"));
+    // The temporary folder's path may have a blank in it. The one in this name makes sure on every
+    // machine that the script copes with that.
+    const QString record = directory.filePath(QStringLiteral("streams note"));
     // $$ stays the script's own process id inside $(...), so readlink looks at the script's
     // streams and not at its own captured output. The links are read before printf redirects
     // anything. The record is written under another name and then moved, so that it is complete as
-    // soon as it exists.
-    QVERIFY(writeShellScript(script, QStringLiteral("streams=$(/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                                                    "printf '%s' \"$streams\" > %1.tmp\n"
-                                                    "/bin/mv %1.tmp %1\n")
-                                         .arg(record)
-                                         .toUtf8()));
-
-    QString reason;
-    QVERIFY2(flashjob::startDetached({script, {}, {}}, &reason), qPrintable(reason));
+    // soon as it exists. Its path comes as an argument, so it is no part of the script's text.
+    QVERIFY(writeShellScript(script, "streams=$(/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+                                     "printf '%s' \"$streams\" > \"$1.tmp\"\n"
+                                     "/bin/mv \"$1.tmp\" \"$1\"\n"));
+
+    QString reason;
+    QVERIFY2(flashjob::startDetached({script, {record}, {}}, &reason), qPrintable(reason));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
     QFile streams(record);
     QVERIFY(streams.open(QIODevice::ReadOnly));
@@ -269,30 +269,40 @@
     pid_t session = -1;
 };
 
-// Starts a script that notes its own process id and session, then ends at once.
-StartedProgram startIdentityProbe()
+// Starts a script that notes its own process id and session, then ends at once. Where the result
+// is of no use, reason says why.
+StartedProgram startIdentityProbe(QString *reason)
 {
     QTemporaryDir directory;
     const QString script = directory.filePath(QStringLiteral("identity"));
-    const QString record = directory.filePath(QStringLiteral("identity.out"));
+    const QString record = directory.filePath(QStringLiteral("identity note"));
     // "set --" splits the stat line into $1, $2 and so on, with the session in $6. The second
     // field is the program's name in parentheses; "identity" has no blank, so the later fields
-    // keep their numbers.
-    if (!writeShellScript(script, QStringLiteral("set -- $(/bin/cat /proc/$$/stat)\n"
-                                                 "printf '%s %s' \"$$\" \"$6\" > %1.tmp\n"
-                                                 "/bin/mv %1.tmp %1\n")
-                                      .arg(record)
-                                      .toUtf8()))
+    // keep their numbers. The record's path arrives as $1 and is kept before that is replaced.
+    if (!writeShellScript(script, "record=$1\n"
+                                  "set -- $(/bin/cat /proc/$$/stat)\n"
+                                  "printf '%s %s' \"$$\" \"$6\" > \"$record.tmp\"\n"
+                                  "/bin/mv \"$record.tmp\" \"$record\"\n")) {
+        *reason = QStringLiteral("could not write the script %1").arg(script);
         return {};
-    QString reason;
+    }
+    if (!flashjob::startDetached({script, {record}, {}}, reason))
+        return {};
     // The record must be awaited before returning, because the temporary folder and the script in
     // it are removed when this function ends.
-    if (!flashjob::startDetached({script, {}, {}}, &reason) || !QTest::qWaitFor([&] { return QFile::exists(record); }, 5000))
+    if (!QTest::qWaitFor([&] { return QFile::exists(record); }, 5000)) {
+        *reason = QStringLiteral("the script left no record at %1").arg(record);
         return {};
+    }
     QFile values(record);
-    if (!values.open(QIODevice::ReadOnly))
+    if (!values.open(QIODevice::ReadOnly)) {
+        *reason = values.errorString();
         return {};
-    const QList<QByteArray> fields = values.readAll().split(' ');
+    }
+    const QByteArray text = values.readAll();
+    // Should the text not hold two usable ids, it is itself the explanation.
+    *reason = QStringLiteral("the script noted \"%1\"").arg(QString::fromUtf8(text));
+    const QList<QByteArray> fields = text.split(' ');
     return fields.size() == 2 ? StartedProgram{pid_t(fields.at(0).toInt()), pid_t(fields.at(1).toInt())} : StartedProgram{};
 }
 
@@ -301,8 +311,9 @@
 // Away from the window's session, the program outlives the window's terminal and its signals.
 void TestLaunchRequest::runsInSessionOfItsOwn()
 {
-    const StartedProgram program = startIdentityProbe();
-    QVERIFY(program.pid > 0 && program.session > 0);
+    QString reason;
+    const StartedProgram program = startIdentityProbe(&reason);
+    QVERIFY2(program.pid > 0 && program.session > 0, qPrintable(reason));
     // getsid(0) is the session of the test process, which is the one that starts the program.
     QVERIFY(program.session != getsid(0));
 }
@@ -310,8 +321,9 @@
 // Its entry under /proc stays for as long as nobody has reaped it.
 void TestLaunchRequest::leavesNoZombieOnceEnded()
 {
-    const StartedProgram program = startIdentityProbe();
-    QVERIFY(program.pid > 0);
+    QString reason;
+    const StartedProgram program = startIdentityProbe(&reason);
+    QVERIFY2(program.pid > 0, qPrintable(reason));
     // The record appears shortly before the script exits, so the entry may still be there at first
     // and has to be polled.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1").arg(program.pid)), 5000);
